Looking up visible items in the UI stage gives answers that depend on which helper a test calls. `visibleItems()` brings the layout up to date first, but `visibleItem()`, and so `tap()`, does not: it can report a row just received as missing. `tapItem()` can likewise press where its target stood before a pending layout change. Items at the same height also come back in no guaranteed order, so a test that picks one by index rests on luck. Visible lookups and taps should work on the up-to-date layout, and equal heights should keep tree order.

The helpers that search for visible items do not agree on what state of the window they look at. `visibleItems()` calls `grabWindow()` and throws the image away, because the grab makes the window lay itself out. Its comment says why: without it, rows just received could still be missing from the tree. `visibleItem()` walks the same tree for the same kind of answer, but its own comment admits that it renders nothing beforehand.

That difference matters because `visibleItem()` does not merely return nothing when the search fails. It calls `ADD_FAILURE()` with "no visible item" and the name. If a test changes the controller's state and then asks for a row whose delegate is only created by the next layout pass, the test fails with a message that blames the screen, although the next drawn frame would contain the row. The same question asked through `visibleItems()` would succeed.

The second half of the problem is position. `tapItem()` takes the target's centre from its current geometry, then checks that the point is inside the content item. Geometry set by a pending layout pass is not yet in those numbers. Suppose a button 120 wide and 40 high stands at (100, 200), and the pending pass will move it down to (100, 260). Today the centre is computed as (160, 220), which is 40 pixels above the top edge of where the button is about to be. The on-screen check passes, because (160, 220) is a perfectly good point in the window, and the press is aimed at the old place. Once the layout is brought up to date first, the centre is (160, 280), which is the middle of the button as the player would see it.

The third weakness is the order of the list. `visibleItems()` sorts by the top edge in the scene with `std::sort`, which makes no promise about elements that compare equal. Take three items in tree order A, B and C, with A and B at y 100 and C at y 40. The present sort may give C, A, B or C, B, A, and both are correct results of `std::sort`. With `std::stable_sort` the only possible result is C, A, B.

This order is something tests lean on. I know of a social test that taps `visibleItems("friendChat").value(1)`, and of a progression test that reads a list of reward figures through `textsOf()`. Items that sit side by side have equal tops, so an index into such a list only means something if ties are settled. Small lists probably come out in tree order already with common standard libraries, which is exactly why the weakness could go unnoticed until a list grows or the toolchain changes.

I considered breaking ties by the left edge instead, which would give a reading order. I prefer the stable sort, because it adds no new rule about geometry and keeps the order in which the layout declares its items. It also probably matches what short lists give today, so existing expectations should hold, whereas a left-edge rule could reorder a row that is laid out from right to left. The comparator stays as it is, so items at different heights sort just as before.

For the rendering I want one place that does it and one place that filters. A file-local `layOut()` holds the grab together with the explanation of its side effect, and `laidOutItems()` calls it, collects the matches and drops the invisible ones. `visibleItem()` then takes the first of that list in tree order, and `visibleItems()` sorts the same list. Both helpers live in an unnamed namespace, since the fixture's class declaration does not need to know about them.

The alternative of making `visibleItem()` return `visibleItems(...).first()` looks shorter, but it would change which item is chosen. `visibleItem()` takes the first match in tree order, while a sorted list starts with the topmost one. Where several visible items share a name, `tap()` could then press a different one from today. Keeping the two selection rules apart and sharing only the preparation avoids that.

`tapItem()` needs its own call to `layOut()`, because it also accepts a pointer that a test obtained some other way, for example from `item()`, which does not render. When the pointer comes from `visibleItem()` or `visibleItems()`, the window is drawn twice in a row. That costs one extra offscreen grab per tap, and I accept it, because a hidden precondition on where the pointer came from is the kind of trap being closed here. The call has to come after the null check and before the centre is measured, so that the on-screen check judges the new position as well.

I leave `click()` without a render. It is the bare press, meant to run nothing besides the click, and a test that uses it directly may want to press in the middle of a change. It does compute the same centre as `tapItem()`, though, so I put that expression into `centreOf()`. The point that `tapItem()` checks and the point that `click()` presses are then defined once, with the same rounding through `toPoint()`. The header comment should say which calls draw first and which take the items as they stand.

Edge cases stay simple. An empty result still reaches the `ADD_FAILURE()` in `visibleItem()` with the same text, only after the layout has had its chance. An item that the fresh layout moves out of the window is now caught by the "the item is on screen" assertion, where earlier its old position could have passed.

A test should pin three things: that `visibleItem()` finds a row created by a state change with no settling in between, that `tapItem()` reaches a button which a pending layout pass moves, and that more than a few dozen items at one height come back from `visibleItems()` in tree order. The existing UI tests should pass unchanged, since none of the signatures or failure messages differ.

@@ -2,8 +2,10 @@
  * Carries a UI test from a bare controller to a drawn screen, then lets it press items and read
  * them back. Input takes two ways: receive() fires a server event on the fake link, and the tap
  * methods click the window at an item's centre; both then step the controller's loop by one frame
- * of 0.125 and settle the layout, so that the next read sees the result. The layout must be loaded
- * before items are looked up, and the link must exist before events are fired.
+ * of 0.125 and settle the layout, so that the next read sees the result. The look-ups of visible
+ * items and the tap methods draw the window first, so they work on the layout as the player would
+ * see it; item() and click() take the items as they stand. The layout must be loaded before items
+ * are looked up, and the link must exist before events are fired.
  */
 #include "ui_stage.h"
 
@@ -15,6 +17,34 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// Brings the window's items up to date with the state they show. The image is thrown away; the
+// grab is made for its side effect, without which rows just received could still be missing from
+// the tree, and items could still stand where the layout before had put them.
+void layOut(QQuickWindow *window)
+{
+    static_cast<void>(window->grabWindow());
+}
+
+// The visible items of that name in tree order, searched for once the layout is up to date.
+QList<QQuickItem *> laidOutItems(QQuickWindow *window, const QString &name)
+{
+    layOut(window);
+    QList<QQuickItem *> found = QmlHarness::itemsNamed(window->contentItem(), name);
+    found.removeIf([](const QQuickItem *item) { return !item->isVisible(); });
+    return found;
+}
+
+// The window's pixel at the middle of the item, from the item's present geometry: the point that
+// tapItem() checks and the one that click() presses.
+QPoint centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+} // namespace
 
 void UiStage::TearDown()
 {
@@ -124,27 +154,23 @@
     return QmlHarness::itemNamed(window->contentItem(), name);
 }
 
-// Takes the first match in tree order and renders nothing beforehand, unlike tapFirst(), which
-// goes by position on screen.
+// Takes the first match in tree order, unlike tapFirst(), which goes by position on screen.
 QQuickItem *UiStage::visibleItem(const QString &name) const
 {
-    for (QQuickItem *candidate : QmlHarness::itemsNamed(window->contentItem(), name))
-        if (candidate->isVisible())
-            return candidate;
+    const QList<QQuickItem *> found = laidOutItems(window, name);
+    if (!found.isEmpty())
+        return found.first();
     ADD_FAILURE() << "no visible item " << name.toStdString();
     return nullptr;
 }
 
 QList<QQuickItem *> UiStage::visibleItems(const char *name) const
 {
-    // The image is thrown away; the grab is made for its side effect, without which rows just
-    // received could still be missing from the tree.
-    static_cast<void>(window->grabWindow());
-    QList<QQuickItem *> found = QmlHarness::itemsNamed(window->contentItem(), QLatin1String(name));
-    found.removeIf([](const QQuickItem *item) { return !item->isVisible(); });
-    // Orders by the top edge in the scene only; std::sort is not stable, so items at the same
-    // height come in no fixed order.
-    std::sort(found.begin(), found.end(), [](const QQuickItem *a, const QQuickItem *b) {
+    QList<QQuickItem *> found = laidOutItems(window, QLatin1String(name));
+    // Orders by the top edge in the scene only. The sort has to be stable: items at the same
+    // height, such as those side by side in a row, keep their tree order, so that a test may pick
+    // one of them by its index.
+    std::stable_sort(found.begin(), found.end(), [](const QQuickItem *a, const QQuickItem *b) {
         return a->mapToScene({ 0, 0 }).y() < b->mapToScene({ 0, 0 }).y();
     });
     return found;
@@ -162,16 +188,19 @@
 {
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(target->isVisible()) << target->objectName().toStdString();
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     // The click goes to the window, not to the item, so something drawn over the centre would
-    // receive it instead.
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    // receive it instead. The item is taken where it stands now: bringing the layout up to date
+    // is left to tapItem(), since nothing but the click is to run here.
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(target));
 }
 
 void UiStage::tapItem(QQuickItem *target)
 {
     ASSERT_NE(target, nullptr);
-    const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    // The target may come from item(), which draws nothing, or from a look-up made before the
+    // state changed; its centre counts only once the layout has caught up.
+    layOut(window);
+    const QPoint at = centreOf(target);
     // An item scrolled or slid out of the window still counts as visible, but a click at its
     // centre would reach nothing.
     ASSERT_TRUE(window->contentItem()->contains(at)) << "the item is on screen";
